The codec benchmarks time decoding only as one run through a compressed file from start to end. Someone listening to a dictation keeps winding back and forth, and what that costs in each format cannot be read from these figures. I want the bench to also time jumping to scattered places in an hour-long file and reading a short stretch at each one. It should do this for each codec decoded here and for plain PCM as the baseline, and report jumps per second. The existing benchmarks should keep their names and what they measure.

The header comment states what this bench covers: whole files, conversion streams in memory, and the bare libraries. For decoding a file, that means reading a compressed file to the end. `BM_DecodeFile` accordingly finishes with `state.SetItemsProcessed(state.iterations() * kFrames)`, so its rate is frames per second over a full pass. That figure suits a conversion or an export, but it says nothing about a listener who winds back a few sentences or skips ahead.

The two costs can come apart. A decoder may have to restart when the input jumps, and `ConversionStream` offers `LeadInBlocks` for this: the number of blocks to decode before the wanted one so that the output matches decoding from the start. A codec whose blocks stand alone pays little for a jump, while one that carries state from block to block pays for its lead-in each time. In a run over 28,800,000 frames, one restart vanishes into the total. If that lead-in grew tenfold, the present figures would hardly move.

I therefore want a benchmark in which jumps are the work. `AudioSource` already has `Seek` and `Read`, so I can time the path a player would probably take without touching a decoder directly. I considered doing the same on a bare `ConversionStream`, working out the blocks and the lead-in by hand. That would put a second copy of the seek logic into the bench, and it would measure my copy and not the one the program uses. The file source is the better place to measure.

The source is opened once, before timing starts, and stays open for all jumps, because a player holds its file open while the user winds. If I opened it in every iteration, parsing the header would be mixed into a number that is supposed to be about seeking. After each jump I read `kJumpReadFrames`, which is 800 frames or a tenth of a second at 8000 Hz. That is short enough for getting to the place to show, and it still makes the source deliver real samples, so one that postpones its work from `Seek` to `Read` is timed correctly too.

The landing places have to be fixed, or two runs could not be compared. They also have to be far apart, or a source that keeps its last decoded block could answer from memory. I divide the hour into 61 equal steps and take every 23rd place modulo 61. As 61 is prime, a round visits each place exactly once. Consecutive places differ by 23 steps forward or 38 steps back, and a step is 472,131 frames, or about 59 seconds. Each jump therefore covers more than 22 minutes, in both directions.

With numbers: jump 0 lands on frame 0, jump 1 on frame 10,859,013 (about 22:37 into the hour), jump 2 on 21,718,026, and jump 3 wraps to place 8, frame 3,777,048. Today the file benchmarks reach frame 10,859,013 only by decoding everything before it. With the new benchmark the source is sent straight there and 800 frames are read. The farthest place is 60 steps in, frame 28,327,860, so even there the read ends well inside the 28,800,000 frames and never runs into the silence that a source gives past its end.

One iteration is a whole round of 61 jumps. With a single jump per iteration, the mean would depend on which places the chosen iteration count happened to cover, and frame 0 probably needs no lead-in at all. With full rounds every iteration does identical work. The items are then `state.iterations() * kJumps`, so the reported rate is jumps per second. That differs from the frames counted elsewhere in the bench, so the comment on the helper says so.

A jump in a compressed file also includes reading from the file, and that part has nothing to do with the codec. Without a baseline I could not tell the two apart. I therefore run the same round on a 16-bit PCM file of the same speech, and the distance between the two results is what the format adds. Both go through one helper, `TimeJumps`, so they cannot drift apart in places, read length or counting.

Failures need care, because a seek benchmark can look very fast when it does nothing. An invalid source yields silence, and `Seek` in the base class ignores its argument. The helper therefore refuses to run unless the file was written, opened, is valid, and is at least `kFrames` long. It removes its file on that path as well as at the end. The codec variant uses `DecodableCodecs`, the same set that `BM_DecodeFile` is registered with.

There is no unit test to add, since the bench is itself the measuring tool. A quick run should show one result per decodable codec plus the PCM one, none of them skipped, and no leftover files in the temporary directory. The registrations already there stay as they are, so their names and arguments hold. What I still have to check is that `bench/compare-codec` picks its results by name, so that additional ones do not disturb it.

@@ -3,6 +3,10 @@
 // the end), the conversion streams alone in memory, and libgsm and LAME called directly on the
 // same samples, so the streams' cost over the bare libraries shows. bench/compare-codec puts
 // these beside sox and lame on the same input.
+//
+// Jumping about in a file and reading a little at each place, as a listener winding through a
+// dictation does, is timed on its own for each codec decoded here, and for a PCM file, so what
+// the codec adds to a jump shows.
 //
 // The speech is the deterministic speech-like signal of the tests. With ORVANE_BENCH_SPEECH
 // set, that file is used as the input (and written there first when it does not exist), so a
@@ -32,6 +36,11 @@
 
 constexpr uint32_t kRate = 8000;
 constexpr int64_t kFrames = int64_t{kRate} * 3600;
+
+// The jumps of one round through the hour, and the frames read after each: a tenth of a
+// second, short enough that getting to the place shows.
+constexpr int64_t kJumps = 61;
+constexpr int kJumpReadFrames = static_cast<int>(kRate / 10);
 
 struct CodecCase {
     const char* name;
@@ -101,6 +110,13 @@
     return source->GetLength();
 }
 
+// The frame that a jump of the round (0 to kJumps - 1) lands on. The places are spread evenly
+// over the hour; taking every 23rd puts each more than 20 minutes from the one before, some
+// ahead of it and some behind. kJumps is prime, so a round visits every place once.
+constexpr int32_t JumpTarget(int64_t jump) {
+    return static_cast<int32_t>(jump * 23 % kJumps * (kFrames / kJumps));
+}
+
 // Reads the PCM speech file and writes it in the codec's format, as a send does.
 void BM_EncodeFile(benchmark::State& state) {
     const CodecCase& c = kCases[state.range(0)];
@@ -144,6 +160,41 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     ::unlink(input.c_str());
+}
+
+// Writes the speech in `format` to a file of its own and times jumping about in it with the
+// source kept open, as a player keeps it. One iteration is a whole round, so every iteration
+// does the same work; the items are jumps, not frames.
+void TimeJumps(benchmark::State& state, const std::string& name, const audio::WaveFormat& format) {
+    const std::string input = TempPath("jump-" + name);
+    const bool written = WriteFromSamples(input, format, Speech());
+    const audio::AudioSourcePtr source = written ? audio::OpenWaveSource(input) : nullptr;
+    if (!source || !source->IsValid() || source->GetLength() < kFrames) {
+        state.SkipWithError("cannot write the input or read it back");
+        ::unlink(input.c_str());
+        return;
+    }
+    std::vector<audio::Sample> block(static_cast<size_t>(kJumpReadFrames));
+    for (auto _ : state) {
+        for (int64_t jump = 0; jump < kJumps; ++jump) {
+            source->Seek(JumpTarget(jump));
+            source->Read(block.data(), kJumpReadFrames);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kJumps);
+    ::unlink(input.c_str());
+}
+
+// Jumps about in a file in the codec's format.
+void BM_JumpFile(benchmark::State& state) {
+    const CodecCase& c = kCases[state.range(0)];
+    TimeJumps(state, c.name, FormatOf(c));
+}
+
+// The same jumps in a 16-bit PCM file: what they cost without a codec.
+void BM_JumpPcmFile(benchmark::State& state) {
+    TimeJumps(state, "pcm", audio::codec::Pcm16Format(kRate, 1));
 }
 
 // Converts `in` through `stream` in pieces of `piece` bytes, whole blocks only until the last
@@ -326,6 +377,8 @@
 
 BENCHMARK(BM_EncodeFile)->Apply(Codecs);
 BENCHMARK(BM_DecodeFile)->Apply(DecodableCodecs);
+BENCHMARK(BM_JumpFile)->Apply(DecodableCodecs);
+BENCHMARK(BM_JumpPcmFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamEncode)->Apply(Codecs);
 BENCHMARK(BM_StreamDecode)->Apply(DecodableCodecs);
 BENCHMARK(BM_BareGsmEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
